When the backend does not know the device id, the log-in screen shows the service error while a second attempt keeps running on its own. If the user logs in again meanwhile, perhaps with another account, that older attempt can still sign in over the newer log-in or show its own error. An attempt overtaken before its answer arrives should be dropped silently, so the user's latest log-in counts.

When the backend answers a log-in with code -406, `_login()` clears the device id, starts `retry()` without waiting for it, and returns `kServiceError`. From that moment the caller has its answer and the user can press log-in again, while `retry()` still holds the old account and password. Nothing connects the two: `retry()` checks only that the controller still exists, and `_login()` acts on whatever answer it gets. `handOverSession` resets the account and stores the session, so whichever attempt finishes last probably decides who is signed in.

Take a first log-in as 10000001 that gets -406, then a new log-in as 10000002 while the second attempt is still waiting. Under the present code, a good answer for 10000001 leaves `code` at 0, passes both code checks and goes on to the handover, even if 10000002 is already signed in. If the answer is -401 instead, `retry()` shows `kWrongCredentials` for an account the user has moved on from. I want each log-in that is not a second attempt to raise a counter: the first gives 1, the newer one gives 2, and the second attempt still carries 1. Since 1 differs from 2, it returns an empty text, and `retry()` shows nothing for an empty text.

The counter belongs to the file and not to one controller, because the session belongs to the whole program and a second log-in screen can overtake the first. It also leaves the class declaration alone. Making `_login()` wait for the second attempt would remove the overlap as well, but it would delay the service-error text, which is deliberately returned without waiting. A plain integer is enough as long as these coroutines all resume on the GUI thread, which is probably the case for a QML controller.

The comparison is needed at several points because each wait is a chance to be overtaken. `retry()` receives the number of the log-in that started it, which covers the wait in `clearUdid()`. Inside `_login()`, the check after `ensureUdid()` saves a pointless backend log-in, and the check after the answer protects the session and the texts. The catch blocks in `retry()` need it too, since a `JrpcError` or `TransportError` bypasses those returns. A handover that has already begun is not interrupted; stopping one halfway could leave the account reset without a session.

Only attempts with `retried` set are ever dropped, so a log-in the user starts returns the same texts as before, and a direct call with `retried` true behaves the same unless a newer log-in begins during it. A test should hold back the second attempt's answer, complete a log-in as 10000002, then release the answer and check that the session still belongs to 10000002 and that no message appears. A companion case without a newer log-in should confirm that the second attempt still signs the user in.

@@ -22,19 +22,33 @@
 
 constexpr qint64 kUnknownDevice = -406;
 
-// The second attempt runs on its own; the service-error text was already shown.
-QCoro::Task<void> retry(QPointer<LoginController> self, QString account, QString password)
+// The number of the newest log-in, second attempts not counted. It is shared by all controllers,
+// as the session is. Used on the GUI thread only.
+quint64 latestLogin = 0;
+
+// Whether a newer log-in has started since the one with this number.
+bool overtaken(quint64 attempt)
 {
-    if (!self)
+    return attempt != latestLogin;
+}
+
+// The second attempt runs on its own; the service-error text was already shown. It belongs to the
+// log-in numbered attempt and keeps quiet once a newer one has started.
+QCoro::Task<void> retry(QPointer<LoginController> self, QString account, QString password,
+                        quint64 attempt)
+{
+    if (!self || overtaken(attempt))
         co_return;
     try {
         const QString text = co_await self->_login(account, password, true);
         if (!text.isEmpty() && text != QLatin1String(LoginController::kServiceError))
             Presenter::instance().showMessage(text);
     } catch (const JrpcError &) {
-        Presenter::instance().showServiceError();
+        if (!overtaken(attempt))
+            Presenter::instance().showServiceError();
     } catch (const TransportError &) {
-        Presenter::instance().showNetworkError();
+        if (!overtaken(attempt))
+            Presenter::instance().showNetworkError();
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "log-in retry failed:" << e.what();
     }
@@ -56,9 +70,14 @@
 QCoro::Task<QString> LoginController::_login(QString account, QString password, bool retried)
 {
     QPointer<LoginController> self(this);
+    if (!retried)
+        ++latestLogin;
+    const quint64 attempt = latestLogin;
     // No backend call without a device id, and no pretended success.
     if (!co_await RpcSession::ensureUdid())
         co_return QString::fromUtf8(kServiceError);
+    if (retried && overtaken(attempt))
+        co_return QString();
 
     QJsonObject answer;
     qint64 code = 0;
@@ -71,6 +90,10 @@
         // where the device id can be cleared.
         code = error.code();
     }
+    // The newer log-in decides who is signed in, so a late second attempt must not replace its
+    // session or report anything.
+    if (retried && overtaken(attempt))
+        co_return QString();
     if (code == -401)
         co_return QString::fromUtf8(kWrongCredentials);
     if (code == kUnknownDevice) {
@@ -78,7 +101,7 @@
             co_await RpcSession::clearUdid();
             // Not waited for. It passes retried as true, so a second unknown device id ends here
             // instead of looping.
-            retry(self, account, password);
+            retry(self, account, password, attempt);
         }
         co_return QString::fromUtf8(kServiceError);
     }
